RefreshPropertyValues does much more reading than the inspector's result needs. For each row it reads the first selected component twice. It goes on reading texts after two components are already known to differ. For every element row of an expanded set it also reads and splits the same set text again on each component. The cost grows with the selection and with the number of set elements. Refreshing should read a set once per component for all of its adjacent element rows, and should read no property text that cannot change the row. The resulting Value and Modified of each row must stay as they are today.

RefreshPropertyValues walks the rows and, for every row that is not a header or an event, first sets Value from RowText on selection.front(). It then loops over the whole selection, front included, and calls RowText again to compare. The first component is therefore always read twice, and with a single selected component the second read only compares a value with itself. Each of these reads goes through PropertyText or, for a string, through the property's getter, so it is the expensive part of the loop.

Element rows make this worse. For a SetElement row, RowText fetches the text of the whole set, splits it with SetElements into a vector of names, and searches that vector for one caption. The next element row of the same set has the same Path, so it fetches and splits exactly the same text. PropertyGrid calls RefreshPropertyValues on its existing rows, apart from building them, so this repetition is paid on each such refresh while a set is expanded.

Take a set with elements fsBold, fsItalic and fsUnderline, expanded with two components selected whose texts are "[fsBold]" and "[fsItalic]". Today each element row calls PropertyText three times, which makes nine calls and nine splits for three rows. With the names kept per component, the same rows need two calls and two splits. The values do not change: fsBold and fsItalic show "" because the components disagree, and fsUnderline shows "False".

I keep the split names in locals of RefreshPropertyValues, one list per selected component, together with the path they belong to. Parts follow their parent directly, so the element rows of one set are adjacent and remembering a single set is enough. Comparing the path also keeps the result right if a caller passes rows in another order, at the price of reading again. Because the lists live only for one call, a value edited between two refreshes cannot leave a stale answer behind.

Testing the set's mask against the row's Bit would avoid text altogether, but I decide against it. The row's Prop belongs to the first selected component, while a shared property only has to agree in name and kind. Another component's class may have its own accessor or name its bits differently. PropertyText takes the component and the path, and matching the caption against its names keeps today's meaning. The comparison moves into a small ElementText helper, so RowText is left with property rows and no longer needs to check the row kind.

For the comparison itself, an empty Value is final. If two texts differ, Value becomes "", and a later text can only equal "" or clear it again. If the first text is already "", the same holds. So after the first component I read a text only while Value is not empty. With three components holding the integers 1, 2 and 3, the present loop makes four reads and ends with ""; the new loop makes two and ends with "". Modified must not stop at that point, because a later component may be the one that stores the value, so the StoredPath check still runs over the whole selection with its existing short circuit.

One consequence needs care: a getter on a later component may now go uncalled in a refresh. ClassInfo.h says that a float reader may have side effects, such as parsing a value from text. Such a getter probably does the same work whenever its value is next needed, but that still has to be checked against the float properties in use. The opening comment also has to change, since it says that every selected component is read for every row. The comment on the reset wrongly says that element rows end with an empty Value, so I correct it too.

Tests should pin down the results rather than the number of reads. Useful cases are two components whose sets differ in some elements and agree in others, and two different sets expanded together, so that names from one do not reach the other. A third is a selection of three where the first two values differ and only the last is stored, which must give an empty Value with Modified true.

@@ -2,9 +2,9 @@
  * Turns a selection of components into the inspector's rows and their shown values.
  * BuildPropertyRows walks the first component's properties, keeps those every selected component
  * also has, expands nested objects and sets by the paths in `expanded`, and appends the events
- * after a header. RefreshPropertyValues then reads each row's text through PropertyText on every
- * selected component and marks stored values. SetWithElement builds a set's new text when one
- * element row is toggled.
+ * after a header. RefreshPropertyValues then reads each property row's text from the selected
+ * components until two differ, reads a set once per component for its adjacent element rows, and
+ * marks stored values. SetWithElement builds a set's new text when one element row is toggled.
  */
 #include "PropertyRows.h"
 
@@ -46,6 +46,12 @@
   // The last name has no comma after it; "[]" leaves name empty and so yields no names.
   if (!name.empty()) names.push_back(name);
   return names;
+}
+
+// The text of an element row: "True" when its caption is among the set's element names.
+std::string ElementText(const TPropertyRow& row, const std::vector<std::string>& names) {
+  const bool on = std::find(names.begin(), names.end(), row.Caption) != names.end();
+  return on ? "True" : "False";
 }
 
 // Appends the property's row and, when it is expanded, its parts right after it, depth first, so
@@ -112,14 +118,9 @@
 std::string RowText(const TPropertyRow& row, tk::TComponent& component) {
   // Strings are shown as they stand, without the text form's quotes, as the classic inspector
   // shows a caption.
-  if (row.Kind == TRowKind::Property && row.Prop->Kind == tk::TTypeKind::String)
+  if (row.Prop->Kind == tk::TTypeKind::String)
     return std::get<std::string>(row.Prop->Get(component));
-  const std::string text = PropertyText(component, row.Path);
-  if (row.Kind != TRowKind::SetElement) return text;
-  // An element row is "True" when its caption appears in the set's text.
-  const std::vector<std::string> names = SetElements(text);
-  const bool on = std::find(names.begin(), names.end(), row.Caption) != names.end();
-  return on ? "True" : "False";
+  return PropertyText(component, row.Path);
 }
 
 }  // namespace
@@ -160,17 +161,34 @@
 
 void RefreshPropertyValues(std::vector<TPropertyRow>& rows,
                            const std::vector<tk::TComponent*>& selection) {
+  // The element names of the set at setPath, one list per selected component. The element rows of
+  // a set stand together, so its text is read and split once for all of them.
+  std::string setPath;
+  std::vector<std::vector<std::string>> setNames;
   for (TPropertyRow& row : rows) {
-    // Every row is reset first, so header, event and element rows end with an empty Value and
-    // Modified false.
+    // Every row is reset first, so header and event rows end with an empty Value, and they and
+    // element rows with Modified false.
     row.Value.clear();
     row.Modified = false;
     if (row.Kind == TRowKind::Header || row.Kind == TRowKind::Event || selection.empty()) continue;
-    row.Value = RowText(row, *selection.front());
-    for (tk::TComponent* c : selection) {
-      // Once one component differs the Value is "", and it stays "" unless a later component's
-      // text is itself "".
-      if (RowText(row, *c) != row.Value) row.Value.clear();
+    const bool element = row.Kind == TRowKind::SetElement;
+    if (element && (setNames.empty() || row.Path != setPath)) {
+      setPath = row.Path;
+      setNames.clear();
+      for (tk::TComponent* c : selection)
+        setNames.push_back(SetElements(PropertyText(*c, row.Path)));
+    }
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      tk::TComponent* c = selection[i];
+      // An empty Value is final, whether the first text is "" or two components differ, so no
+      // further text is read for it.
+      if (i == 0 || !row.Value.empty()) {
+        const std::string text = element ? ElementText(row, setNames[i]) : RowText(row, *c);
+        if (i == 0)
+          row.Value = text;
+        else if (text != row.Value)
+          row.Value.clear();
+      }
       if (row.Kind == TRowKind::Property) {
         // Modified is true when any selected component stores the value.
         row.Modified = row.Modified || StoredPath(row.Path, *c);
